The "Check received messages with" list on the line page names each check value, but does not say what that value looks like at the end of a message. A user who sees line after line marked "bad" cannot tell from the page how many bytes are taken as the check, what they are computed over, or in which order they arrive. Hovering over an entry, or over the box once a check is chosen, should explain this and give a worked example to compare with the device's documentation. The entries, their order and the marks stay as they are.

The list of checks is filled with "None" and then one caption per row of fun::CheckValues(). The only explanation near it is the tooltip of ComboBox5, which says that each received line ends with "ok", or with "bad" and the value expected. That text describes the mark, not the check. It is also the same whatever is chosen, so picking an entry teaches the user nothing about what the entry demands of a message.

This matters most when the choice is wrong. Many serial protocols have a 16-bit CRC, and the variants differ in polynomial, initial register and byte order. A user who picks the wrong one gets "bad" marks with expected values that match nothing in the device's manual. What settles the question quickly is a known input with its result, because CRC descriptions commonly quote the result over the digits "123456789". If the page shows the bytes that follow those digits, one comparison tells the user whether the entry is right.

The codec already provides everything needed for this. CheckValueBytes gives the bytes a value adds to a message, so its size tells how many trailing bytes are the check. CheckValueTokens gives the same bytes in the program's notation. The kind of a TCheckValue, together with crc.width for the CRCs, is enough for a short phrase on what the value is computed over. I therefore derive the length and the example from the table and do not write them by hand for each row. A CRC added to the table later then gets a correct description without any change here.

Only the phrase per kind is hand-written, because the table has no prose for it. Sum, Lrc and Crc are computed over the bytes before them, and Bcc is too, although it is sent as two characters. NmeaXor needs more care: it is computed over the bytes after "$", or over all bytes when there is no "$", and a closing CR LF is not part of the check. The phrase says all of this, since a user who counts bytes from the end of a sentence would otherwise be misled.

I considered putting the example into the captions themselves, but that is the wrong place. The captions are what the user scans, the box has a fixed width of 280, and other code or tests may well look entries up by their text. A separate label is no better, because it would need a member in the window's class and room on the page. Tooltips need neither. An item's Qt::ToolTipRole data is shown while the list is dropped down, and the box's own tooltip serves once the list is closed.

CRC-16/MODBUS shows the difference. Today the box's tooltip with this entry chosen is the single sentence about "ok" and "bad". With the new lines the same sentence is followed by "2 bytes: the 16-bit CRC of the bytes before it", and then by a line saying that "123456789" is followed by 0x37 0x4B. The CRC of those digits is 0x4B37 and this check goes low byte first, so the example also makes the byte order concrete. For the 8-bit sum, the digits add up to 477, which is 0x1DD, so the description reads "1 byte" and the example ends in 0xDD.

The box's tooltip has to follow the choice on two paths. When the user picks an entry, the handler sets options_.check, and the tooltip can be made from that pointer right there. When the options are shown from elsewhere, ShowCheckOption moves the box with setCurrentIndex, which does not raise activated, so the handler never runs. ShowCheckOption therefore has to set the tooltip itself, or a check given through the window's options would leave the general text in place.

"None" is the edge case on both paths. With no check, the tooltip must be exactly the sentence it is today, so one helper takes a pointer and returns just that sentence for null. In ShowCheckOption I pass options_.check only when index is above 0, so that the tooltip always describes the entry on display. While the page is being built the box stands at its first entry, so null is the right argument there. The "None" entry also gets a short description, since it would otherwise be the one row without any.

Nothing in reception changes. The handler still assigns the check and rebuilds framer_ from CurrentRule() as before, and the tooltip is set after that. Entries keep their positions, which matters because the handler maps index - 1 to a row of the table. The descriptions are computed once per row while the page is built, over nine bytes each, so the cost at start is negligible. The text contains no markup, so the line breaks should appear as plain line breaks.

A test should pin down the example and both paths. It can find the CRC-16/MODBUS entry, read its Qt::ToolTipRole data and expect both "2 bytes" and "0x37 0x4B". It should then choose that entry as a user would and expect the box's tooltip to contain the same description, and do this again with the check set through SetLineOptions. Going back to "None" should restore the original sentence exactly. The NMEA entry deserves a check that its length is given as 3 bytes, because its "*" counts as part of the value.

@@ -1,14 +1,63 @@
 // "Check received messages with" on the line page: each received line then
 // ends with a mark saying whether its last bytes are the chosen check value.
+// The tooltips of the list and its items say what each check expects there.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "codec/received_check.h"
 #include "codec/check_value.h"
 
 namespace tarvik {
+
+namespace {
+
+// The message of the worked examples: the digits CRC descriptions commonly quote a result for.
+constexpr std::string_view kSampleMessage = "123456789";
+
+// What the check value is and which bytes it is computed over.
+QString CheckMeaning(const fun::TCheckValue& check) {
+    switch (check.kind) {
+        case fun::TCheckKind::Sum:
+            return QStringLiteral("the 8-bit sum of the bytes before it");
+        case fun::TCheckKind::Bcc:
+            return QStringLiteral("the XOR of the bytes before it, as two hexadecimal digits");
+        case fun::TCheckKind::Lrc:
+            return QStringLiteral("the two's complement of the 8-bit sum of the bytes before it");
+        case fun::TCheckKind::NmeaXor:
+            return QStringLiteral("\"*\" and two hexadecimal digits, the XOR of the bytes after "
+                                  "\"$\", or of all without one; a closing CR LF is not counted");
+        case fun::TCheckKind::Crc:
+            return QStringLiteral("the %1-bit CRC of the bytes before it").arg(check.crc.width);
+    }
+    return QString();
+}
+
+// Two lines: the check's length and meaning, then the bytes that follow the sample message.
+QString CheckDescription(const fun::TCheckValue& check) {
+    const std::vector<std::uint8_t> sample(kSampleMessage.begin(), kSampleMessage.end());
+    const int length = int(fun::CheckValueBytes(check, sample).size());
+    const QString size =
+        length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+    return QStringLiteral("%1: %2\n\"%3\" is followed by %4")
+        .arg(size, CheckMeaning(check), QString::fromStdString(std::string(kSampleMessage)),
+             QString::fromStdString(fun::CheckValueTokens(check, sample)));
+}
+
+// The list's own tooltip: what the mark means and, with a check chosen, what it expects.
+QString CheckToolTip(const fun::TCheckValue* check) {
+    const QString mark =
+        QStringLiteral("Each received line ends with \"ok\", or \"bad\" and the value expected");
+    return check == nullptr ? mark : mark + QStringLiteral("\n") + CheckDescription(*check);
+}
+
+}  // namespace
 
 // Item 0 is "None" and item i + 1 is CheckValues()[i]. ConnectCheckOption and ShowCheckOption both
 // depend on this offset of one. The counts label is filled in right away.
@@ -20,10 +69,13 @@
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
     ComboBox5->setGeometry(185, 255, 280, 21);
     ComboBox5->addItem(QStringLiteral("None"));
-    for (const fun::TCheckValue& check : fun::CheckValues())
+    ComboBox5->setItemData(0, QStringLiteral("Received lines get no mark"), Qt::ToolTipRole);
+    for (const fun::TCheckValue& check : fun::CheckValues()) {
         ComboBox5->addItem(QString::fromStdString(fun::CheckValueCaption(check)));
-    ComboBox5->setToolTip(
-        QStringLiteral("Each received line ends with \"ok\", or \"bad\" and the value expected"));
+        ComboBox5->setItemData(ComboBox5->count() - 1, CheckDescription(check), Qt::ToolTipRole);
+    }
+    // The list stands at "None" until a choice is made or shown.
+    ComboBox5->setToolTip(CheckToolTip(nullptr));
     Label30 = new QLabel(TabSheet9);
     Label30->setObjectName(QStringLiteral("Label30"));
     Label30->setGeometry(475, 258, 190, 17);
@@ -57,6 +109,7 @@
         // The framer is rebuilt from CurrentRule() after options_.check has changed, so the next
         // message is framed under the new rule.
         framer_ = timeline::Framer(CurrentRule());
+        ComboBox5->setToolTip(CheckToolTip(options_.check));
     });
 }
 
@@ -70,6 +123,8 @@
             index = int(i) + 1;
     }
     ComboBox5->setCurrentIndex(index);
+    // setCurrentIndex does not raise activated, so the tooltip is set here as well.
+    ComboBox5->setToolTip(CheckToolTip(index > 0 ? options_.check : nullptr));
 }
 
 std::string Tfrmmain::CheckMark(std::string_view bytes) const {
